Each family's record needs both a name and a row, and these sit in two separate tables that nothing compares. A family given a row but no name compiles, and its text form is headed by the "unsupported" text followed by ordinary values. A family given a name but no row is silently refused. The further "," that closes the newer families' records is also repeated by hand in every such row, so it is easy to forget. Such a half-registered family, or a named one whose record ending is not stated, should stop the build. Records written today must stay exactly as they are.

Adding a family to this translator means touching two tables. `kNames` gives the text that heads the record, and `kPalvornRows` gives the function that writes the values. Both are built with `ByFamilyOr`, so a family missing from either one quietly takes that table's default: `kUnsupported` for the name and `Unsupported` for the row.

Each default is sensible on its own, because a family nobody has registered here should be refused. The trouble starts when only one of the tables is filled in. `ByFamilyOr` rejects a duplicate row and a row outside the catalogue, but it looks at one table at a time, so it cannot notice that the two disagree.

Take a new family that receives index 32, with a row that calls `Record(w, {w.P1, w.P2})` but no entry in `kNames`. In the text form, `Record` writes `kNames[32]`, which is `kUnsupported`, and then a comma and a value twice. The result is a refusal with parameters attached. In the numeric form the same call writes 32 and the two values, which looks perfectly healthy, so checking only that form would miss the mistake.

The opposite slip is quieter. With a name but no row, the row table holds `Unsupported`, and the family is refused although somebody clearly meant to support it. Neither case gives the compiler anything to complain about today.

The third thing to remember is the ending. A comment says that the families from 24 on end with a further ",", and each of those eight rows writes it in a separate statement after `Record`. The rule therefore lives in a comment and eight copies of one line. A new row modelled on an older family would leave the comma out, and the record would look almost right.

I want the entry that names a family to state its ending as well. I replace `kNames` with `kHeads`, whose entries are a `Head` holding the text id and an `Ending`. `Record` already looks up the name by `w.index`, so it can read the ending from the same entry and write the closing comma after the values. The eight rows then only list their values, like the others.

A shorter route would be to test `w.index >= kDistLaplace` inside `Record`. That reproduces today's output, but it makes the ending depend on the order of the catalogue and decides for the next family without anyone choosing. Whether a new family should carry the extra comma is probably a question about the receiving program's format, so I prefer that its author answers it explicitly.

For that reason `Ending` has three values, and the first is `kUnstated`. An entry that leaves the ending out is value-initialized to zero, which is `kUnstated`, and the build check can then recognise the omission. If `kPlain` came first, a forgotten ending would silently mean no extra comma, and that is the very slip I am trying to catch.

The comparison of the two tables belongs in compile-time code, because both are already built there. A `consteval` function, `RowsForHeads`, receives the list of rows, builds the table with `ByFamilyOr` as before, and records which families were given a row. It then goes through the catalogue and throws if a head has no row, a row has no head, or a named family has no stated ending. A throw reached during constant evaluation stops the build, and the family tables already report their own errors that way.

I considered switching to `ByFamily`, which demands a row for every family. That would turn every new catalogue entry into a build failure here, even for a family this format is not meant to carry, and the opening comment says that such a family is refused. The check therefore accepts a family that appears in neither table and leaves it with `Unsupported`. I also considered comparing the finished table's function pointers with `Unsupported`, but tracking the families in the row list is more direct and does not require the exported table to become `constexpr`.

Existing output should not move. For Laplace in the numeric form, the present code writes 24, a comma and `w.P1`, a comma and `w.P2`, and then a final comma from the row. Under the new code `Record` writes the same pieces in the same order, and the final comma comes from `kExtraComma` in the entry for `kDistLaplace`. In the text form only the head differs, and it is still `kLaplace`. Beta is marked `kPlain`, so it still ends after its fourth value.

The half-registered family from earlier now behaves differently at the right moment. With a row for index 32 and no head, `RowsForHeads` reaches the throw for a row without a head, and the build stops before any text is produced. With a head that holds only a name, the build stops because its ending is unstated. The only extra run-time work is one comparison per record.

Inside `RowsForHeads` the order matters a little. I call `ByFamilyOr` first, so that a family outside the catalogue or listed twice is reported by the existing check before my loop uses `row.family` as an index. The name of `kPalvornRows`, its type and its `const` declaration all stay, so the engine that picks a row by number should need no change. `std::size_t` now appears here directly, so I include `<cstddef>` for it.

The test worth having compares the whole text of a record in both forms. It should cover at least one family on each side of the boundary, for example Johnson SU without the extra comma and Laplace with it, and preferably all eight families marked `kExtraComma`. Logarithmic deserves a case as well, since a single value followed by the closing comma is the shortest record of that kind. The build checks need no run-time test: compiling the tables exercises them, and temporarily dropping a head or a row is enough to confirm that each one fires.

@@ -1,7 +1,9 @@
 // Palvorn: one comma-separated record without blanks: a head that names the
 // distribution (its index when the numeric form is asked for), then its
 // parameters or its moments. Every family of the catalogue is written; a
-// family added without a row here is refused.
+// family added with neither a head nor a row here is refused, and one added
+// with only one of the two stops the build.
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -14,57 +16,90 @@
 
 BRCAPP_TEXT_IDS(BRCAPP_PALVORN_TEXTS)
 
-// The name that heads each family's record.
-constexpr FamilyTable<TextId> kNames = ByFamilyOr<TextId>(kUnsupported, {
-    {kDistBeta, kBeta},
-    {kDistBinomial, kBinomial},
-    {kDistDiscreteUniform, kDiscreteUniform},
-    {kDistErlang, kErlang},
-    {kDistExponential, kExponential},
-    {kDistExtremeValueIA, kExtremeValueIA},
-    {kDistGamma, kGamma},
-    {kDistGeometric, kGeometric},
-    {kDistInverseGaussian, kInverseGaussian},
-    {kDistLogistic, kLogistic},
-    {kDistLoglogistic, kLoglogistic},
-    {kDistLognormal, kLognormal},
-    {kDistNegativeBinomial, kNegativeBinomial},
-    {kDistNormal, kNormal},
-    {kDistPareto, kPareto},
-    {kDistPearson5, kPearson5},
-    {kDistPearson6, kPearson6},
-    {kDistPoisson, kPoisson},
-    {kDistTriangular, kTriangular},
-    {kDistUniform, kUniform},
-    {kDistWeibull, kWeibull},
-    {kDistExtremeValueIB, kExtremeValueIB},
-    {kDistJohnsonSB, kJohnsonSB},
-    {kDistJohnsonSU, kJohnsonSU},
-    {kDistLaplace, kLaplace},
-    {kDistRayleigh, kRayleigh},
-    {kDistInverseWeibull, kInverseWeibull},
-    {kDistLogarithmic, kLogarithmic},
-    {kDistHypergeometric, kHypergeometric},
-    {kDistChisquared, kChisquared},
-    {kDistPowerFunction, kPowerFunction},
-    {kDistCauchy, kCauchy},
+// What follows the last value of a record. An entry that leaves its ending
+// out holds kUnstated, which RowsForHeads refuses.
+enum Ending {
+  kUnstated,
+  kPlain,       // nothing
+  kExtraComma,  // a further ","
+};
+
+// The name that heads a family's record, and the record's ending.
+struct Head {
+  TextId name;
+  Ending ending;
+};
+
+// The families from 24 on end with a further ",".
+constexpr FamilyTable<Head> kHeads = ByFamilyOr<Head>(Head{kUnsupported, kUnstated}, {
+    {kDistBeta, {kBeta, kPlain}},
+    {kDistBinomial, {kBinomial, kPlain}},
+    {kDistDiscreteUniform, {kDiscreteUniform, kPlain}},
+    {kDistErlang, {kErlang, kPlain}},
+    {kDistExponential, {kExponential, kPlain}},
+    {kDistExtremeValueIA, {kExtremeValueIA, kPlain}},
+    {kDistGamma, {kGamma, kPlain}},
+    {kDistGeometric, {kGeometric, kPlain}},
+    {kDistInverseGaussian, {kInverseGaussian, kPlain}},
+    {kDistLogistic, {kLogistic, kPlain}},
+    {kDistLoglogistic, {kLoglogistic, kPlain}},
+    {kDistLognormal, {kLognormal, kPlain}},
+    {kDistNegativeBinomial, {kNegativeBinomial, kPlain}},
+    {kDistNormal, {kNormal, kPlain}},
+    {kDistPareto, {kPareto, kPlain}},
+    {kDistPearson5, {kPearson5, kPlain}},
+    {kDistPearson6, {kPearson6, kPlain}},
+    {kDistPoisson, {kPoisson, kPlain}},
+    {kDistTriangular, {kTriangular, kPlain}},
+    {kDistUniform, {kUniform, kPlain}},
+    {kDistWeibull, {kWeibull, kPlain}},
+    {kDistExtremeValueIB, {kExtremeValueIB, kPlain}},
+    {kDistJohnsonSB, {kJohnsonSB, kPlain}},
+    {kDistJohnsonSU, {kJohnsonSU, kPlain}},
+    {kDistLaplace, {kLaplace, kExtraComma}},
+    {kDistRayleigh, {kRayleigh, kExtraComma}},
+    {kDistInverseWeibull, {kInverseWeibull, kExtraComma}},
+    {kDistLogarithmic, {kLogarithmic, kExtraComma}},
+    {kDistHypergeometric, {kHypergeometric, kExtraComma}},
+    {kDistChisquared, {kChisquared, kExtraComma}},
+    {kDistPowerFunction, {kPowerFunction, kExtraComma}},
+    {kDistCauchy, {kCauchy, kExtraComma}},
 });
 
-// The head, then "," and each value.
+// The head, then "," and each value, then the family's ending.
 void Record(Writer& w, std::initializer_list<double> values) {
+  const Head& head = kHeads[w.index];
   if (w.numeric) {
     w << Whole{w.index};
   } else {
-    w << kNames[w.index];
+    w << head.name;
   }
   for (double v : values) w << "," << E(v);
+  if (head.ending == kExtraComma) w << ",";
 }
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
+// The table of `rows`, the refusal for every family without a row. A family
+// with a head but no row, a row but no head, or a head that states no ending
+// is no constant expression, so the table does not compile.
+template <std::size_t N>
+consteval FamilyTable<Row> RowsForHeads(const brcdist::FamilyRow<Row> (&rows)[N]) {
+  const FamilyTable<Row> table = ByFamilyOr<Row>(Unsupported, rows);
+  bool written[kDistributionCount] = {};
+  for (const brcdist::FamilyRow<Row>& row : rows) written[row.family] = true;
+  for (int i = 0; i < kDistributionCount; ++i) {
+    const bool named = kHeads[i].name.id != kUnsupported.id;
+    if (named && !written[i]) throw "family with a head but no row";
+    if (!named && written[i]) throw "family with a row but no head";
+    if (named && kHeads[i].ending == kUnstated) throw "family whose head states no ending";
+  }
+  return table;
+}
+
 }  // namespace
 
-const FamilyTable<Row> kPalvornRows = ByFamilyOr<Row>(Unsupported, {
+const FamilyTable<Row> kPalvornRows = RowsForHeads({
     // minimum, maximum, p, q
     {kDistBeta, [](Writer& w) {
       Record(w, {w.P1, w.P2, w.P3, w.P4});
@@ -159,46 +194,35 @@
     {kDistJohnsonSU, [](Writer& w) {
       Record(w, {w.P1, w.P2, w.P3, w.P4});
     }},
-    // The families from 24 on end with a further ",".
     // theta, phi
     {kDistLaplace, [](Writer& w) {
       Record(w, {w.P1, w.P2});
-      w << ",";
     }},
     // minimum, sigma
     {kDistRayleigh, [](Writer& w) {
       Record(w, {w.P1, w.P2});
-      w << ",";
     }},
     // minimum, alpha, beta
     {kDistInverseWeibull, [](Writer& w) {
       Record(w, {w.P1, w.P2, w.P3});
-      w << ",";
     }},
     // theta
-    {kDistLogarithmic, [](Writer& w) {
-      Record(w, {w.P1});
-      w << ",";
-    }},
+    {kDistLogarithmic, [](Writer& w) { Record(w, {w.P1}); }},
     // sample, m, N
     {kDistHypergeometric, [](Writer& w) {
       Record(w, {w.P1, w.P2, w.P3});
-      w << ",";
     }},
     // minimum, nu
     {kDistChisquared, [](Writer& w) {
       Record(w, {w.P1, w.P2});
-      w << ",";
     }},
     // minimum, maximum, alpha
     {kDistPowerFunction, [](Writer& w) {
       Record(w, {w.P1, w.P2, w.P3});
-      w << ",";
     }},
     // theta, lamda
     {kDistCauchy, [](Writer& w) {
       Record(w, {w.P1, w.P2});
-      w << ",";
     }},
 });
 
